The client session tests only ever play from the first seat: the fixture hands a fixed seat to the per-tick exchange, and its turns always leave that seat idle. A client that confused its own seat with seat 0 would go unnoticed. Let a test choose which of the two seats the client holds, with the first as the default. Then cover play from the second seat: the order of a turn's inputs and the inputs sent ahead, a resync, going on alone after the server leaves, and the other player's departure. Existing cases must keep their meaning.

The fixture's `tick` calls `net_session_tick` with a literal `0` as the local seat. The call takes that seat as a parameter, because a player in a two-seat game can hold either place. With the literal in place, one of the two values the parameter can take in this game is never passed by this fixture.

The turns have the same bias. `next_turn` builds `turn.inputs` as `{PortInput{}, live_input(turn.tick)}`, so index 0 is always idle and index 1 always flies. That fits a client in seat 0 whose opponent moves, but it also means the local seat and the first index are the same number throughout. Code that writes index 0 where it should write the local seat gives the same answer.

The place where this matters most is the game going on alone. The contract of `NetTick` is that an `alone` tick carries the local seat's live input and leaves the others idle. If the session put the live input at index 0 whatever the seat, the result would be right for seat 0 and wrong for the player in seat 1, who would watch the abandoned vaskel fly while their own stood still.

I make the seat a property of `Game`, given to its constructor and defaulting to 0. Every plain `Game g;` then still builds a client in the first seat, and `net_session_tick` receives the same value as today. The constructor is `explicit`, since a bare number should not turn into a whole game by accident. The start record has a `local` member for the player's index into the seats, so I fill it too and the start agrees with what `tick` passes. `net_session_new` is documented to take the client, the rules and the seat count, so this probably has no effect on the session itself.

I considered giving `tick` a seat argument instead. That would let one game change seats between ticks, which no real client does, and `play_to` would need the argument as well. Running the existing cases once per seat is another possibility, but it would repeat a good deal of work that has nothing to do with seats. A constructor argument and a few cases aimed at the seat are smaller and say more clearly what they check.

`next_turn` has to follow the seat. I fill both inputs with the idle value and put `live_input(turn.tick)` at the index of the other player, which a small helper, `other`, returns. For seat 0 this yields exactly the present pair. For seat 1 the pair is mirrored, so the inputs in a turn still show which index belongs to whom. `divert` keeps acting on seat 1 as its comment says. For the default client that is still the opponent, and I do not use it from the second seat.

Take the turn for tick 4 as an example. Today it is always `{PortInput{}, live_input(4)}`, and the client is always told it sits in seat 0. With `Game g(1)` the turn becomes `{live_input(4), PortInput{}}` and the client is told 1. With `Game g(0)` or `Game g` both values are what they are now.

The first new case runs five turns from each seat and compares both entries of `t.inputs` with what the server sent. It also pins the outgoing side. The first exchange sends neutral inputs for ticks 0 to 2, the one that takes the first turn sends none, and each later exchange sends one more, so after five turns there are seven inputs and four calls for live input. The messages must be neutral below tick 3 and `live_input(t - 2)` from there on. The point is that the client's own live input goes out to the server and is not slipped into the turn it steps, whichever seat it holds.

For the resync I want a mismatch that does not depend on how the simulation reacts to a changed input. The case plays to tick 23, when the next turn to be sent is the one for tick 24 and its check is still in the test's hands. Flipping the lowest bit of the hash in that check gives a value the client cannot match, although both copies of the game are in the same state. The client must then ask for a resync at 24. The server's snapshot follows at its next tick, 26, one tick ahead of the client.

After the snapshot is loaded, the inputs at that tick must still be in the server's order, with seat 0 on `live_input(s)` and seat 1 idle. Playing on to 73 brings the checks at 48 and 72, which together with the one at tick 0 make three agreements beside the single desync. This shows that the false hash leaves no lasting trace and that the second seat is in step with the server again.

The alone case plays five ticks, sends a `Bye` and looks at 31 ticks in a row. By then the client has asked for live input four times, so on the first alone tick `live_input(5)` must be in `inputs[1]` and `PortInput{}` in `inputs[0]`. A client that always wrote index 0 would deliver them the other way round and fail at once, whereas with the present fixed seat the same mistake passes. I check every one of those ticks, not just the first, because the player has to keep control of the vaskel. I also check that the notice comes exactly once and that live input is asked for once per tick.

The departure case is the mirror of seat 1 leaving: seat 0 leaves while the client sits in seat 1. Seat 0 is worth its own check because zero is the value most easily mistaken for "nobody". The turn also names seat 9, which is beyond the game and must not be passed on. The test banishes seat 0 on the server's copy before stepping it, in the same order as the client side does. Playing on to 25 then compares the hashes at 24, so the case also shows that both sides agree after the departure.

The sequences need care about when a turn may be sent, because a turn for a tick the client has not asked for ends the network side. `play_to` already sends each turn just in time, so the resync, alone and departure cases lean on it and build a turn by hand only where its content matters. In the resync case an assertion on `server_tick` guards the assumption that the hand-made turn really is the one for 24.

Only tests and their fixture are involved, so the program behaves as before. What should be watched is that the default stays 0 and that the seat 0 turn keeps its present content, since the existing cases were written for a client in the first seat.

@@ -45,8 +45,9 @@
   std::vector<std::string> notices;
   uint64_t server_tick = 0;  // the next turn the server sends
   bool divert = false;       // step seat 1 on another input than the turn's
-
-  Game() {
+  uint8_t local = 0;         // this client's seat
+
+  explicit Game(uint8_t local_seat = 0) : local(local_seat) {
     auto [conn, p] = ruv::test::memory_conn("127.0.0.1:7777");
     peer = std::move(p);
     NetStart start;
@@ -55,6 +56,7 @@
     start.names = {"Ann", "Bob"};
     start.models = {{}, {}};
     start.level = "baked/vn1/level-000.obll";
+    start.local = local;
     session = net_session_new(std::move(start));
   }
 
@@ -62,7 +64,7 @@
   NetTick tick(Clock::duration elapsed = 42ms) {
     now += elapsed;
     NetTick t = net_session_tick(
-        session, here, [this] { return live_input(++live_calls); }, 0, now);
+        session, here, [this] { return live_input(++live_calls); }, local, now);
     for (const std::string& n : t.notices) notices.push_back(n);
     if (divert && t.kind == NetTick::Kind::inputs) {
       PortInput other = live_input(7);
@@ -78,11 +80,16 @@
     return t;
   }
 
-  // The server's next turn, its check taken on its own copy before stepping it.
+  // The other player's seat.
+  size_t other() const { return local == 0 ? 1 : 0; }
+
+  // The server's next turn, its check taken on its own copy before stepping it. The other
+  // player flies in it, this client's seat is idle.
   msg::Turn next_turn() {
     msg::Turn turn;
     turn.tick = server_tick++;
-    turn.inputs = {PortInput{}, live_input(turn.tick)};
+    turn.inputs.assign(2, PortInput{});
+    turn.inputs[other()] = live_input(turn.tick);
     if (turn.tick % 24 == 0) turn.check = std::pair{turn.tick, ruv::sim::session_hash(server)};
     return turn;
   }
@@ -139,6 +146,32 @@
   EXPECT_EQ(inputs[0].tick, 3u);
   EXPECT_EQ(inputs[0].input, live_input(1));
   EXPECT_EQ(g.session.input_tick, g.session.next_tick + 3);
+}
+
+// A turn is stepped as the server orders it, by seat, whichever seat is this client's; the
+// client's own live input only goes out to the server.
+TEST(AppNetClientSession, TurnInputsKeepTheServersSeatOrderFromEitherSeat) {
+  for (const uint8_t seat : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    Game g(seat);
+    EXPECT_EQ(g.tick().kind, NetTick::Kind::wait);
+    for (uint64_t k = 0; k < 5; ++k) {
+      g.send_turn();
+      const NetTick t = g.tick();
+      ASSERT_EQ(t.kind, NetTick::Kind::inputs);
+      EXPECT_EQ(t.tick, k);
+      ASSERT_EQ(t.inputs.size(), 2u);
+      EXPECT_EQ(ruv::formats::port_input_from_flight(t.inputs[seat]), PortInput{});
+      EXPECT_EQ(ruv::formats::port_input_from_flight(t.inputs[g.other()]), live_input(k));
+    }
+    EXPECT_EQ(g.live_calls, 4u);
+    const std::vector<msg::Input> inputs = of_kind<msg::Input>(g.sent());
+    ASSERT_EQ(inputs.size(), 7u);
+    for (uint64_t t = 0; t < 7; ++t) {
+      EXPECT_EQ(inputs[t].tick, t);
+      EXPECT_EQ(inputs[t].input, t < 3 ? PortInput{} : live_input(t - 2));
+    }
+  }
 }
 
 TEST(AppNetClientSession, WaitingNoticeOnceAfterMoreThanASecond) {
@@ -219,6 +252,37 @@
   net_session_summary(g.session);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "net: 97 ticks stepped, " + std::to_string(agreed + 2) + " hash checks agreed — 1 DESYNCS, 1 resynced\n");
+}
+
+// A resync in the second seat, asked for after a false hash: the turns keep their seat order and
+// the checks agree again.
+TEST(AppNetClientSession, ResyncInTheSecondSeatKeepsTheSeatOrder) {
+  Game g(1);
+  g.play_to(23);
+  ASSERT_EQ(g.server_tick, 24u);
+  msg::Turn turn = g.next_turn();
+  ASSERT_TRUE(turn.check);
+  turn.check->second ^= 1;  // a hash this client cannot have
+  g.server_step(turn);
+  ruv::test::peer_send(g.peer, std::move(turn));
+  testing::internal::CaptureStderr();
+  g.play_to(25);
+  EXPECT_EQ(g.session.resync_pending, std::optional<uint64_t>(24));
+  const uint64_t s = g.server_tick;
+  ruv::test::peer_send(g.peer, msg::Snapshot{s, ruv::sim::session_hash(g.server),
+                                             ruv::test::snapshot_data(ruv::sim::write_framed_snapshot(g.server))});
+  g.play_to(s);
+  const NetTick loaded = g.tick();
+  g.play_to(73);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(loaded.restored);
+  EXPECT_EQ(loaded.tick, s);
+  ASSERT_EQ(loaded.inputs.size(), 2u);
+  EXPECT_EQ(ruv::formats::port_input_from_flight(loaded.inputs[0]), live_input(s));
+  EXPECT_EQ(ruv::formats::port_input_from_flight(loaded.inputs[1]), PortInput{});
+  EXPECT_EQ(g.session.desyncs, 1u);
+  EXPECT_EQ(g.session.resyncs, 1u);
+  EXPECT_EQ(g.session.agreed, 3u);  // ticks 0, 48 and 72
 }
 
 TEST(AppNetClientSession, OnlyTheFirstOfTwoMismatchesIsActedUpon) {
@@ -391,6 +455,26 @@
   }
 }
 
+// Alone in the second seat: that seat flies on the live input and the first one idles, on every
+// tick.
+TEST(AppNetClientSession, AloneInTheSecondSeatTheFirstOneIdles) {
+  Game g(1);
+  g.play_to(5);
+  ruv::test::peer_send(g.peer, msg::Bye{"the server stopped"});
+  const uint64_t calls = g.live_calls;
+  const uint64_t ticks = g.here.tick;
+  for (uint64_t k = 1; k <= 31; ++k) {
+    const NetTick t = g.tick();
+    ASSERT_EQ(t.kind, NetTick::Kind::alone);
+    ASSERT_EQ(t.inputs.size(), 2u);
+    EXPECT_EQ(ruv::formats::port_input_from_flight(t.inputs[0]), PortInput{});
+    EXPECT_EQ(ruv::formats::port_input_from_flight(t.inputs[1]), live_input(calls + k));
+    EXPECT_EQ(t.notices.size(), k == 1 ? 1u : 0u);
+  }
+  EXPECT_EQ(g.live_calls, calls + 31);
+  EXPECT_EQ(g.here.tick, ticks + 31);
+}
+
 // Checks that can never be compared (on ticks that are no multiple of 24) go with their turn.
 TEST(AppNetClientSession, ChecksOfOtherTicksDoNotPileUp) {
   Game g;
@@ -442,6 +526,26 @@
   ASSERT_EQ(t.kind, NetTick::Kind::inputs);
   EXPECT_EQ(t.banished, std::vector<uint8_t>{1});
   EXPECT_TRUE(g.session.left.empty());
+}
+
+// The player in the first seat leaves: the client in the second one banishes seat 0 with that
+// turn and stays in step with the server.
+TEST(AppNetClientSession, TheFirstSeatsDepartureReachesTheSecondSeat) {
+  Game g(1);
+  g.tick();
+  msg::Turn turn = g.next_turn();
+  turn.left = {0, 9};  // a seat beyond the game is not passed on
+  ASSERT_TRUE(g.server.world.has_value());
+  ruv::sim::banish_seat(*g.server.world, 0);
+  g.server_step(turn);
+  ruv::test::peer_send(g.peer, turn);
+  const NetTick t = g.tick();
+  ASSERT_EQ(t.kind, NetTick::Kind::inputs);
+  EXPECT_EQ(t.banished, std::vector<uint8_t>{0});
+  EXPECT_TRUE(g.session.left.empty());
+  g.play_to(25);
+  EXPECT_EQ(g.session.agreed, 2u);  // ticks 0 and 24
+  EXPECT_EQ(g.session.desyncs, 0u);
 }
 
 // Ending: normally (leave sent, the client back, its view playing), after the host brought the
